A table text cell whose horizontal formatting code is above 7 gets a left-aligned formatter, but Draw does not give it the 4 pixel inset that left-aligned text has, so it sits against the cell's edge. This happens because the meaning of a horizontal code is spread over separate lists of cases that disagree. Make such a cell draw exactly like code 0, and define in one place which formatter and which horizontal offset belong to each code, so the two cannot drift apart. Codes 0 to 7 and all vertical placement must keep today's results.

The horizontal formatting code of a text cell decides two things: which formatter class arranges the text, and whether the finished text is moved away from the cell's edge. The present code answers these questions in two unrelated places. MakeFormatter has a switch with an arm for each of the codes 1 to 7 and a default, while Draw has an if and else-if chain that compares m_HorzFormatting with four of the same constants.

The two places disagree about unknown codes. In MakeFormatter, the default arm takes code 0 and everything above 7 and returns a LeftAlignedRenderedString. In Draw, TextInset is added to the x position only when the code is exactly TEXT_LEFT or TEXT_WORDWRAP_LEFT. A code above 7 matches neither of these nor the two right-aligned codes, so its position stays at cell.d_left.

Take a cell whose left edge is at x 50. With code 0, the text is left-aligned and drawn from x 54. With code 8, the formatter has the same class, but the text is drawn from x 50 and touches the cell's edge. Two cells in one column would then be out of line by 4 pixels, although both are laid out as left-aligned text.

Such a code can reach the item easily. CreateTableTextItemBase takes the horizontal formatting as a plain uint32_t, and scripts call it with numbers such as 6. Nothing in that signature restricts the value, so a wrong number probably arrives here unchanged. The fallback to left alignment is a sensible answer to that, but it should be a complete one.

The smallest remedy would be one more comparison in Draw, something like m_HorzFormatting > TEXT_WORDWRAP_JUSTIFIED in the branch that adds the inset. I decide against it because it keeps the cause. Draw would still hold its own list of left-aligned codes, and it would also need to know where the range of codes ends. The next person to touch one list would again have to remember the other.

Instead I describe each horizontal code in one row of a constant table, HORZ_FORMS. A row holds the code, a function that makes the formatter, and the x offset from the cell's left edge. The offset is 4 for the two left-aligned forms, -4 for the two right-aligned ones and 0 for the centred and justified ones. FindHorzForm returns the row for a code and falls back to the TEXT_LEFT row for a code outside the table. MakeFormatter and Draw both ask FindHorzForm, so the fallback covers the formatter and the offset together.

Another option is to replace an unknown code by 0 when the item is constructed. That would also make the two answers agree, but GetHorzFormatting would then return something other than what the caller passed in. I prefer to leave the stored code alone and interpret it only where it is used. It would also leave the knowledge about each code divided between two lists, which is the part I want to end.

The formatter function in each row is an instance of a small template, MakeOver, which calls std::make_unique for the given class. It takes the text by reference and passes that reference on. This matters because a FormattedRenderedString keeps a pointer to its string and does not own it. MakeFormatter therefore still has to hand over the member m_ParsedText itself, and no copy may appear between the member and the formatter. The word-wrapped rows use a short alias for RenderedStringWordWrapper so that the table stays readable.

Indexing the table by the code makes the lookup trivial, but it depends on the order of the rows. A row put in the wrong position would silently give a code someone else's formatter. I therefore keep the code in each row and let a constexpr function compare it with the row's index under a static_assert. The same assertion checks that the number of rows is TEXT_WORDWRAP_JUSTIFIED + 1, so a forgotten last row also fails at compile time. The loop inside a constexpr function is fine here, because the word wrapper's header already relies on std::optional and thus on C++17.

The vertical codes need no table, since each has only a single consequence. Still, the formula for the y position belongs beside the other placement rules, so I move it from Draw into a function called GetTextTop. It takes the cell, the text height and the vertical code. For a cell from y 100 to 130 and text 12 high it gives 109 for centred, 118 for bottom and 100 for every other code, as Draw does today. Text taller than the cell still starts above it in the centred and bottom cases, and I leave that alone.

After this, Draw builds its position from two values: cell.d_left plus the row's offset, and the result of GetTextTop. It no longer compares any formatting constant. For a cell with its left edge at x 50, code 0 and code 4 still give 54, code 1 and code 5 still give 46, and code 2 still gives 50. Code 8 changes from 50 to 54, which is the intended difference. Adding an offset of 0 for centred and justified text does not move it.

The lookup must also be safe for extreme values. The code is unsigned, so a negative number from a script that has been converted to uint32_t becomes a very large one. The comparison with std::size(HORZ_FORMS) rejects it before any indexing happens, and it receives the left-aligned row like code 8. For std::size I include the iterator header explicitly, so that the use does not depend on another header bringing it in.

Some comments have to follow the code. The remark that Draw arrives at the top position when neither vertical code matches has to name GetTextTop instead. The comments about the 4 pixel inset and the worked vertical example move to the definitions they explain. The description at the top of the file should also tell a reader where the meaning of a formatting code is found.

A test should draw two items with the same text into the same cell, one with code 0 and one with code 8, and expect equal geometry. A second check with a code such as 0xFFFFFFFF pins the upper end of the fallback. It is also worth pinning the positions for codes 0 to 7 and the three vertical codes, because those must not move. GetHorzFormatting on the item made with code 8 should still return 8, which shows that only the interpretation has changed and not the stored value.

@@ -4,7 +4,8 @@
  * m_ParsedText, then has a formatter arrange the result. The formatter works on m_ParsedText
  * itself, so parsing has to come first. Changes of text or colours only clear m_FormattedValid and
  * leave the work to the next Draw or GetHeight. The create functions at the end turn local text
- * into new items.
+ * into new items. What a formatting code means, its formatter and where it puts the text, stands
+ * in HORZ_FORMS and GetTextTop alone.
  */
 #include "ui/gameui/widgets/table/STableTextItem.h"
 
@@ -20,11 +21,14 @@
 #include "ui/third/cegui/text/RightAlignedRenderedString.h"
 #include "ui/third/cegui/window/Window.h"
 
+#include <iterator>
+
 namespace CEGUI
 {
 namespace
 {
-/// The toolkit's formatting codes as the items receive them.
+/// The toolkit's formatting codes as the items receive them. A horizontal code is also the index
+/// of its row in HORZ_FORMS.
 enum : uint32_t
 {
     TEXT_LEFT = 0,
@@ -37,13 +41,84 @@
     TEXT_WORDWRAP_JUSTIFIED = 7,
     // The vertical codes are numbered apart from the horizontal ones: 1 means right in one set and
     // centred in the other, so compare each field only with its own set. Top, code 0, has no name
-    // here; Draw arrives at it when neither vertical code matches.
+    // here; GetTextTop arrives at it when neither vertical code matches.
     TEXT_VERT_CENTRED = 1,
     TEXT_VERT_BOTTOM = 2
 };
 
 const argb_t TEXT_WHITE = 0xFFFFFFFFu;
 const uint8_t TEXT_DEFAULT_FONT_SIZE = 9;
+constexpr float TEXT_INSET = STableTextItemBase::TextInset;
+
+/// Makes a formatter over `text`, which is not copied and has to outlive the formatter.
+using FormatterMaker = std::unique_ptr<FormattedRenderedString> (*)(const RenderedString& text);
+
+template <typename Formatter>
+std::unique_ptr<FormattedRenderedString> MakeOver(const RenderedString& text)
+{
+    return std::make_unique<Formatter>(text);
+}
+
+template <typename Formatter> using Wrapped = RenderedStringWordWrapper<Formatter>;
+
+/// All that a horizontal formatting code decides.
+struct HorzForm
+{
+    uint32_t code;
+    FormatterMaker makeFormatter;
+    /// Added to the cell's left edge to give the x position of the drawing.
+    float offset;
+};
+
+// Only left and right forms are moved, by the inset away from the edge they align to; centred and
+// justified text uses the cell's left edge as it is.
+constexpr HorzForm HORZ_FORMS[] = {
+    {TEXT_LEFT, &MakeOver<LeftAlignedRenderedString>, TEXT_INSET},
+    {TEXT_RIGHT, &MakeOver<RightAlignedRenderedString>, -TEXT_INSET},
+    {TEXT_CENTRED, &MakeOver<CentredRenderedString>, 0.0f},
+    {TEXT_JUSTIFIED, &MakeOver<JustifiedRenderedString>, 0.0f},
+    {TEXT_WORDWRAP_LEFT, &MakeOver<Wrapped<LeftAlignedRenderedString>>, TEXT_INSET},
+    {TEXT_WORDWRAP_RIGHT, &MakeOver<Wrapped<RightAlignedRenderedString>>, -TEXT_INSET},
+    {TEXT_WORDWRAP_CENTRED, &MakeOver<Wrapped<CentredRenderedString>>, 0.0f},
+    {TEXT_WORDWRAP_JUSTIFIED, &MakeOver<Wrapped<JustifiedRenderedString>>, 0.0f},
+};
+
+/// True when every row stands at the index that its code gives and no code is left out.
+constexpr bool HorzFormsMatchCodes()
+{
+    for (size_t i = 0; i < std::size(HORZ_FORMS); ++i)
+    {
+        if (HORZ_FORMS[i].code != i)
+            return false;
+    }
+    return std::size(HORZ_FORMS) == TEXT_WORDWRAP_JUSTIFIED + 1;
+}
+static_assert(HorzFormsMatchCodes(), "HORZ_FORMS needs one row per horizontal code, in order");
+
+/// The row of `formatting`; a code outside the table is treated as left in every respect.
+const HorzForm& FindHorzForm(uint32_t formatting)
+{
+    if (formatting < std::size(HORZ_FORMS))
+        return HORZ_FORMS[formatting];
+    return HORZ_FORMS[TEXT_LEFT];
+}
+
+/// The y position of a text `textHeight` high in `cell` under the vertical code `formatting`.
+// In a cell from y 100 to 130 with text 12 high, bottom gives 130 - 12 = 118, centred gives
+// 100 + (30 - 12) * 0.5 = 109, and top stays at 100. Text taller than the cell starts above it
+// in the first two cases.
+float GetTextTop(const Rect& cell, float textHeight, uint32_t formatting)
+{
+    switch (formatting)
+    {
+    case TEXT_VERT_BOTTOM:
+        return cell.d_bottom - textHeight;
+    case TEXT_VERT_CENTRED:
+        return cell.d_top + (cell.getHeight() - textHeight) * 0.5f;
+    default:
+        return cell.d_top;
+    }
+}
 } // namespace
 
 // Nothing is laid out yet: with m_FormattedValid at 0 and no formatter, the first Draw or
@@ -104,27 +179,8 @@
 std::unique_ptr<FormattedRenderedString>
 STableTextItemBase::MakeFormatter(uint32_t formatting) const
 {
-    switch (formatting)
-    {
-    case TEXT_RIGHT:
-        return std::make_unique<RightAlignedRenderedString>(m_ParsedText);
-    case TEXT_CENTRED:
-        return std::make_unique<CentredRenderedString>(m_ParsedText);
-    case TEXT_JUSTIFIED:
-        return std::make_unique<JustifiedRenderedString>(m_ParsedText);
-    case TEXT_WORDWRAP_LEFT:
-        return std::make_unique<RenderedStringWordWrapper<LeftAlignedRenderedString>>(m_ParsedText);
-    case TEXT_WORDWRAP_RIGHT:
-        return std::make_unique<RenderedStringWordWrapper<RightAlignedRenderedString>>(
-            m_ParsedText);
-    case TEXT_WORDWRAP_CENTRED:
-        return std::make_unique<RenderedStringWordWrapper<CentredRenderedString>>(m_ParsedText);
-    case TEXT_WORDWRAP_JUSTIFIED:
-        return std::make_unique<RenderedStringWordWrapper<JustifiedRenderedString>>(m_ParsedText);
-    // Code 0 and values above 7 end here, so the result is never null.
-    default:
-        return std::make_unique<LeftAlignedRenderedString>(m_ParsedText);
-    }
+    // Every code finds a row, values above 7 the left one, so the result is never null.
+    return FindHorzForm(formatting).makeFormatter(m_ParsedText);
 }
 
 void STableTextItemBase::FormatText(const Size& area)
@@ -167,21 +223,10 @@
     {
         FormatText(area);
     }
+    // The offset comes from the same row as the formatter, so the two always belong together.
     const float textHeight = m_Formatter->getVerticalExtent();
-    Vector2 position(cell.d_left, cell.d_top);
-    // In a cell from y 100 to 130 with text 12 high, bottom gives 130 - 12 = 118, centred gives
-    // 100 + (30 - 12) * 0.5 = 109, and top stays at 100. Text taller than the cell starts above it
-    // in the first two cases.
-    if (m_VertFormatting == TEXT_VERT_BOTTOM)
-        position.d_y = cell.d_bottom - textHeight;
-    else if (m_VertFormatting == TEXT_VERT_CENTRED)
-        position.d_y = cell.d_top + (cell.getHeight() - textHeight) * 0.5f;
-    // Only left and right forms are moved, by 4 pixels away from the edge they align to; centred
-    // and justified text uses the cell's left edge as it is.
-    if (m_HorzFormatting == TEXT_LEFT || m_HorzFormatting == TEXT_WORDWRAP_LEFT)
-        position.d_x += TextInset;
-    else if (m_HorzFormatting == TEXT_RIGHT || m_HorzFormatting == TEXT_WORDWRAP_RIGHT)
-        position.d_x -= TextInset;
+    const Vector2 position(cell.d_left + FindHorzForm(m_HorzFormatting).offset,
+                           GetTextTop(cell, textHeight, m_VertFormatting));
     m_Formatter->draw(buffer, position, &colours, clip, m_ShowUnderLine == 1 ? 1u : 0u, scale);
 }
 
